When a caller signs with RSASSA-PSS and the MGFHash in the parameters is unsupported, RSASSAPSSSign does not notice it itself, so the failure does not name the function that was called. RSASSAPSSVerify does report this case under its own name. Signing should raise "RSASSAPSSSign: Unsupported hash algorithm" as well, and both functions should refuse such parameters before they hash the message.

RSASSAPSSSign asserts the key scheme, passes Parameters.Hash to MessageDigest and goes straight on to IFModulusBits. MessageDigest looks up only the hash it is given, so an unsupported Parameters.Hash gives an error with the right name, but nothing at this point looks at Parameters.MGFHash. A bad value there travels on to the PSS encoding, which probably throws under the name of an internal routine such as EMSR3 or MGF1. RSASSAPSSVerify does have the check, written out by hand after the digest is computed. The two functions take the same TPSSParameters, and yet they report the same mistake differently.

The smallest fix would be to copy the two-line check from RSASSAPSSVerify into RSASSAPSSSign. That would leave the same lookup and the same message text in three places, and this kind of duplication makes it easy for one function to miss the check. I prefer to move the lookup and its exception into one helper, SupportedHash, and to add PSSMessageDigest, which tests MGFHash and then calls MessageDigest for the message itself. Both PSS functions then treat their parameters in the same way, and the only thing that differs is the operation name they pass. MessageDigest keeps its signature, so the PKCS #1 v1.5 callers do not have to change.

Take Parameters with Hash haSHA256, MGFHash THashAlgorithm(8) and SaltLength 32, and an ifRSA1 key. HashClassOf returns nullptr for 8. Under the present lines, RSASSAPSSSign hashes the message, computes the modulus size and fails only later, in the encoding. Under the new lines, it throws "RSASSAPSSSign: Unsupported hash algorithm" before any message byte is read. RSASSAPSSVerify throws "RSASSAPSSVerify: Unsupported hash algorithm" for these parameters both before and after the change, but it no longer digests the whole message first. If Hash and MGFHash are both unsupported, the text is the same whichever of them is tested first, so testing MGFHash first does not alter the message.

The order relative to the other checks matters. In RSASSAPSSSign the scheme assertion still comes first, so a key that is not ifRSA1 fails with "Assertion failure" even when the hash is bad too. The assertion that bits is greater than 1 now comes after the MGFHash test, so a degenerate modulus combined with a bad MGFHash reports the hash. In RSASSAPSSVerify the hash tests still precede the scheme test, so an unsupported MGFHash raises an exception even for a key that would otherwise verify as false. The certificate code and the command-line tool call these functions with the same arguments as before, and for supported hashes the digest they work from is the same.

A test should sign with a valid ifRSA1 key and THashAlgorithm(8) as MGFHash, and compare the full exception text, because a bare check that something is thrown would probably pass today. The same parameters given to RSASSAPSSVerify should produce its own name, and a second signing case with an unsupported Hash and a valid MGFHash should give the RSASSAPSSSign text too.

@@ -19,15 +19,29 @@
 constexpr char kSHA224Prefix[] =
     "\x30\x2D\x30\x0D\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x04\x05\x00\x04\x1C";
 
-// Hashes the whole message in one call. Operation is used for the error text alone, so that the
-// exception names the public function that was called.
+// The digest class of Hash; an identifier without one raises an error. Operation is used for the
+// error text alone, so that the exception names the public function that was called.
+const THashClass& SupportedHash(THashAlgorithm Hash, const char* Operation) {
+  const THashClass* c = HashClassOf(Hash);
+  if (c == nullptr) throw Exception(std::string(Operation) + ": Unsupported hash algorithm");
+  return *c;
+}
+
+// Hashes the whole message in one call.
 TIFOctets MessageDigest(THashAlgorithm Hash, const void* Message, std::size_t Length,
                         const char* Operation) {
-  const THashClass* c = HashClassOf(Hash);
-  if (c == nullptr) throw Exception(std::string(Operation) + ": Unsupported hash algorithm");
-  TIFOctets digest(std::size_t(c->DigestSize()));
-  c->Create(Message, std::int64_t(Length))->Finish(digest.data());
+  const THashClass& c = SupportedHash(Hash, Operation);
+  TIFOctets digest(std::size_t(c.DigestSize()));
+  c.Create(Message, std::int64_t(Length))->Finish(digest.data());
   return digest;
+}
+
+// The message digest for PSS. The hash of MGF1 is tested first, so that unsupported parameters are
+// refused before the message is read.
+TIFOctets PSSMessageDigest(const TPSSParameters& Parameters, const void* Message,
+                           std::size_t Length, const char* Operation) {
+  SupportedHash(Parameters.MGFHash, Operation);
+  return MessageDigest(Parameters.Hash, Message, Length, Operation);
 }
 
 // One bit less than the modulus, which keeps an encoded block below N when read as an integer: a
@@ -60,10 +74,7 @@
 bool RSASSAPSSVerify(const TIFPublicKey& Key, const void* Message, std::size_t MessageLength,
                      const TPSSParameters& Parameters, std::size_t SignatureLength,
                      const void* Signature) {
-  const TIFOctets digest =
-      MessageDigest(Parameters.Hash, Message, MessageLength, "RSASSAPSSVerify");
-  if (HashClassOf(Parameters.MGFHash) == nullptr)
-    throw Exception("RSASSAPSSVerify: Unsupported hash algorithm");
+  const TIFOctets digest = PSSMessageDigest(Parameters, Message, MessageLength, "RSASSAPSSVerify");
   if (Key.Scheme != ifRSA1) return false;
   MPInt f;
   if (!IFRecoverRepresentative(Key, Signature, SignatureLength, f.ref())) return false;
@@ -88,7 +99,7 @@
   // Signing treats a wrong scheme as a programming error, where verification with such a key just
   // returns false.
   HALVEX_ASSERT(kUnitIF, Key.Scheme == ifRSA1, "Assertion failure");
-  const TIFOctets digest = MessageDigest(Parameters.Hash, Message, MessageLength, "RSASSAPSSSign");
+  const TIFOctets digest = PSSMessageDigest(Parameters, Message, MessageLength, "RSASSAPSSSign");
   const std::uint32_t bits = IFModulusBits(Key);
   // Keeps bits - 1, the size handed to the encoder, above zero.
   HALVEX_ASSERT(kUnitIF, bits > 1, "Assertion failure");
